The argument fuzz target never decodes the SaveAs of a range or of the range collection. Both take their own argument list, without Fast, Visual and VisualPage, so ReadOnly, LinkItemNumber and Extract sit at other positions than in the document's SaveAs. Meanwhile one of the four member selections merely repeats SaveCopyAs. Let the input also choose these two saves, and abort when an accepted range save lacks its range flag, carries the Visual flag, or is marked read-only or extract although that argument is missing. The first-byte values that mean load, SaveAs and SaveCopyAs in the header comment keep their meaning.

The first input byte picks the member through `data[0] & 3`. Value 0 goes to the load case, and the three other values fall into `default`. There a conditional expression gives `vlk::SaveMember::kSaveAs` for value 1 and `vlk::SaveMember::kSaveCopyAs` for anything else. Values 2 and 3 therefore decode exactly the same member, and the header comment names only three members for two bits that can hold four values.

The decoder knows more members than that. `SaveMember` also has `kRangeSaveAs` and `kRangesSaveAs`, and `DecodeSaveArguments` takes them like the other two. Their argument list is a different one: FullName, Title, PassWord, KeyWord, FileType, TextCodeSet, ReadOnly, LinkItemNumber, Extract. The document's list has Fast after TextCodeSet and has Visual and VisualPage before Extract. From position 6 on, the same frame means something else to a range, and no input can reach that reading today.

A concrete input shows it. Take the bytes 03, then 05 01 61 00, then five zero bytes, then 01 01. That is selector 3, the text "a" as file name, five missing arguments and a true boolean at position 6. Under the present lines it is decoded as a SaveCopyAs, where position 6 is Fast. With the new lines it is decoded as the SaveAs of a range, where position 6 is ReadOnly. If the first byte is 0B instead, the present lines still choose SaveCopyAs, because bit 3 is never looked at. The new lines choose the range collection's SaveAs.

I give value 3 to the ranges because it is the one selection that adds nothing now. Bit 3 then separates the collection from a single range. The alternative is to leave value 3 as a second SaveCopyAs and let bit 3 turn SaveAs and SaveCopyAs into the two range members. That would keep every saved input whose bit 3 is clear on its old path, but it would also keep the duplicate and make the byte harder to describe. A third selector bit for a flat list of five members has the same drawback, since three of its eight values would be spare.

The cost is that a saved input whose low two bits are 3 changes member, from SaveCopyAs to one of the range saves. I accept this, because the header comment never assigned value 3 to anything. Inputs with the values 0, 1 and 2 are decoded as the same member as before, whatever their bit 3 holds, because `SaveMemberOf` reads that bit only in its last branch. The option bit stays bit 2, and `fileOptionBits` still gets 0 or 4. The bytes after the first one keep their format.

The existing flag check cannot simply be applied to the new members. Today every accepted save must have 0x1000000 set, or the target aborts. The description of a range's flags in the program lists 8, 0x100 for read-only, 0x20 for the template codes 8 to 10 and 0x4000000 for extract, and it does not mention 0x1000000. Demanding that bit from a range save would probably abort on sound decodings. So the check stays as strict as it is for SaveAs and SaveCopyAs, and the range members get one of their own.

For a range I first require flag 8, since it is the one flag listed without a condition. Next I require that 0x10000 is clear. That is the Visual flag, and a range's SaveAs has no Visual argument, so a set bit would most likely mean that the decoder has read the frame with the document's positions. This is the kind of mistake that two similar position lists invite, and it would neither crash nor trip a sanitizer.

The remaining two checks tie a flag to its argument. Options that are missing are documented as off, so the read-only flag must not appear when position 6 is missing, and the extract flag must not appear when position 8 is missing. In the example input, position 6 holds a true boolean, so a read-only flag is allowed. Position 8 lies beyond the seven arguments of the frame, so an extract flag would abort.

I keep these two checks one-directional on purpose. The reverse, that a true boolean at position 6 must set 0x100, looks tempting, but it depends on which value types the decoder accepts and on whether some file type overrules the option. I would have to check both in the decoder first. A missing argument leaves no such doubt, and a fuzz check that fires on correct behaviour is worse than a slightly weaker one.

What counts as missing needs some care, because the frame can hold references, including a reference to itself. `IsMissing` therefore passes the argument through `vlk::ArgumentValue` before it asks `kelto::IsEmptyValue`. That function follows a reference and reads a chain that is too deep, or a reference to nothing, as missing. A self-reference at position 6 therefore counts as missing, and the decoder should see it the same way if it uses the same function, as it probably does. `GetItem` already answers the missing-argument value for positions at or beyond the count, so short frames need no bounds test of their own.

Two parts of the range contract stay without a check. The template flag 0x20 depends on codes 8 to 10, but a request carries both the caller's file type and an internal save code, and I do not want to guess which one is meant. The link item number, which is what sets the collection apart from a single range, ends up in the options record, whose members I would have to look up first. Both are still exercised by the decoding itself, and the collection goes through the same flag checks as the single range.

The first byte now has three separate fields, so I name their masks and use them in `SaveMemberOf` and in the switch. The flag values and the two range positions get names as well, because 6 and 8 mean nothing without the argument list beside them. The new helpers use the frame class, `IsEmptyValue` and `ArgumentValue` directly, so I include the headers that declare them instead of relying on other headers to bring them in. The header comment has to describe value 3 and bit 3, or nobody could write a seed by hand.

The control flow around the checks stays simple. A save that the decoder refuses still ends the run with 0 before any flag is looked at, so the new checks apply only to accepted requests. A range save that passes then hands its file name on through `name = request.fileName`, just as the document's saves do.

Four small seeds would pin this down, each with a text file name. Selector 3 with a boolean at position 6 covers ReadOnly, and selector 3 with a boolean at position 8 covers Extract. Selector 0B with a long at position 7 covers the collection's link item number. A last one with selector 3 and a self-reference at position 6 covers the missing case that goes through a reference. All four should run without an abort.

@@ -1,5 +1,6 @@
 // Builds an argument frame of a load or a save from the input and decodes it. Input: one byte
-// choosing the member (low two bits: load, SaveAs, SaveCopyAs) and the file object's option bits
+// choosing the member (low two bits: 0 load, 1 SaveAs, 2 SaveCopyAs, 3 SaveAs of a range, or of
+// the range collection when bit 3 is set as well) and the file object's option bits
 // (bit 2), then up to 12 arguments, each a kind byte and its data: 0 missing, 1 boolean (1 byte),
 // 2 short (2), 3 long (4), 4 double (8), 5 text (a length byte, then that many little-endian
 // units), 6 a reference to argument n modulo the count so far, itself included (1 byte), 7 an object with a number as path handle (4),
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <string>
 
+#include "common/macro_args.h"
 #include "common/macro_string.h"
+#include "common/macro_value.h"
+#include "control/fileio/file_arguments.h"
 #include "control/fileio/file_results.h"
 #include "control/fileio/load_options.h"
 #include "control/fileio/save_request.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using kelto::CMacroValue;
+using vlk::SaveMember;
 
 class FuzzObject : public plat::IUnknown {
 public:
@@ -78,6 +83,58 @@
 };
 
 constexpr uint16_t kMaxArguments = 12;
+
+// The fields of the first input byte.
+constexpr uint8_t kMemberMask = 0x3;
+constexpr uint8_t kFileOptionBit = 0x4;
+constexpr uint8_t kRangeCollectionBit = 0x8;  // read only when the member bits are 3
+
+// The save flags that the checks read.
+namespace save_flag {
+constexpr uint32_t kRange = 0x8;             // every save of a range or of the range collection
+constexpr uint32_t kReadOnly = 0x100;
+constexpr uint32_t kVisual = 0x10000;
+constexpr uint32_t kDocument = 0x1000000;    // every SaveAs and SaveCopyAs of the document
+constexpr uint32_t kExtract = 0x4000000;
+}  // namespace save_flag
+
+// Positions of option arguments in the SaveAs of a range. It takes no Fast, Visual or VisualPage,
+// so they are not the positions of the document's SaveAs.
+namespace range_argument {
+constexpr uint32_t kReadOnly = 6;
+constexpr uint32_t kExtract = 8;
+}  // namespace range_argument
+
+// The save that the first input byte chooses; the caller has already handled a load.
+SaveMember SaveMemberOf(uint8_t selector) {
+    switch (selector & kMemberMask) {
+        case 1:
+            return SaveMember::kSaveAs;
+        case 2:
+            return SaveMember::kSaveCopyAs;
+        default:
+            return (selector & kRangeCollectionBit) ? SaveMember::kRangesSaveAs : SaveMember::kRangeSaveAs;
+    }
+}
+
+bool IsRangeSave(SaveMember member) {
+    return member == SaveMember::kRangeSaveAs || member == SaveMember::kRangesSaveAs;
+}
+
+// Whether argument `index` reads as missing: beyond the frame, empty, or a reference that leads
+// to no value.
+bool IsMissing(const kelto::CMacroArgs& frame, uint32_t index) {
+    return kelto::IsEmptyValue(vlk::ArgumentValue(*frame.GetItem(index)));
+}
+
+// Aborts when the flags of an accepted range save cannot come from the range's own arguments.
+void CheckRangeSaveFlags(const kelto::CMacroArgs& frame, uint32_t saveFlags) {
+    if (!(saveFlags & save_flag::kRange)) std::abort();
+    if (saveFlags & save_flag::kVisual) std::abort();  // a range has no Visual argument
+    // A missing option is off.
+    if ((saveFlags & save_flag::kReadOnly) && IsMissing(frame, range_argument::kReadOnly)) std::abort();
+    if ((saveFlags & save_flag::kExtract) && IsMissing(frame, range_argument::kExtract)) std::abort();
+}
 
 }  // namespace
 
@@ -131,9 +188,9 @@
     }
     frame.Trim(count);
 
-    const uint32_t fileOptionBits = data[0] & 0x4;
+    const uint32_t fileOptionBits = data[0] & kFileOptionBit;
     std::u16string name;
-    switch (data[0] & 3) {
+    switch (data[0] & kMemberMask) {
         case 0: {
             vlk::LoadRequest request;
             if (vlk::DecodeLoadArguments(resolver, frame, fileOptionBits, request) != 0) return 0;
@@ -143,9 +200,13 @@
         }
         default: {
             vlk::SaveRequest request;
-            const auto member = (data[0] & 3) == 1 ? vlk::SaveMember::kSaveAs : vlk::SaveMember::kSaveCopyAs;
+            const SaveMember member = SaveMemberOf(data[0]);
             if (vlk::DecodeSaveArguments(resolver, frame, member, request) != 0) return 0;
-            if (!(request.saveFlags & 0x1000000)) std::abort();
+            if (IsRangeSave(member)) {
+                CheckRangeSaveFlags(frame, request.saveFlags);
+            } else if (!(request.saveFlags & save_flag::kDocument)) {
+                std::abort();
+            }
             name = request.fileName;
             break;
         }
